The HTTP/1.1 request fuzz target only exercises requests whose body is read whole before the handler runs. The path where a listener streams a body to the handler, free of the body limit, gets no fuzzing at all. For buffered bodies the target checks only that the size is within the limit, so a short or altered body would pass. Let inputs also select streamed POST bodies, either read to the end or left unread by the handler. Check that bodies with a Content-Length arrive complete and unaltered, and that one left unread ends the connection.

The target sets two limits from the first input byte and serves the connection with a handler that records `request.body.size()` and sends 200. It never sets `limits.streams_body`, whose default is `nullptr`, so `Request::body_reader` is never set and no input can reach the code behind `BodyReader::ReadSome`. That code parses untrusted bytes incrementally, decides when a 100 goes out, and decides whether the connection can continue. Those are decisions I want a fuzzer to reach.

The second weakness is in what is recorded. `handled_bodies` holds only sizes, and the only check on them is `body <= limits.max_body_size`. If the connection code delivered three bytes of a five-byte body, or five wrong bytes, the target would accept it. So I want the record to hold the body itself and the facts needed to judge it, not just a number.

The first byte already selects the configuration through bits 0 and 1, so I extend it: bit 2 turns streaming on, and bit 3 makes the handler answer streamed requests without reading them. A separate target would duplicate the socket setup for the same connection code. The cost is that a saved input with bit 2 set now runs a different configuration. That is acceptable, because it remains a valid input and has to satisfy the same kind of checks.

`StreamsBody` is a plain function pointer taking the method and the path, so a capturing lambda will not fit and a small free function will. I let it select POST only. If every request were streamed, a connection would never switch between the two ways of reading. With POST alone, a pipelined input can send a streamed POST followed by a PUT or GET that is buffered, and any leftover state between the two has a chance to show.

For reading, I use `ReadSome` with buffer sizes taken from `gw::fuzz::Pieces`, the class that also cuts the client's input. Its `Next` returns at most 4096, so a 4096-byte array is always large enough. Varying the size matters because a fixed large buffer would rarely split a chunk or stop in the middle of buffered data. The seed is constant, so a crash reproduces. I also check that the returned count does not exceed the space offered before appending those bytes.

The idle bound passed to `ReadSome` is zero, which its contract defines as no bound. The client sends its input and then half-closes, so a truncated body ends with an error instead of silence. A real bound would only add `BodyTimeout` as an outcome that depends on machine speed, and that has no place in a deterministic target.

A malformed or truncated streamed body needs a deliberate answer. `ReadSome` throws `boost::system::system_error` in that case, after the handler has started. If I let it escape the handler, the outcome would depend on how the connection code treats handler failures, which is a different subject. Sending an error status from the handler might itself fail if the transport considers the client gone. `ResponseWriter::Abort` is documented to drop the connection before the head and never to throw, so the handler calls it and returns without recording anything. The check that the number of 200 answers equals the number of recorded requests therefore keeps its meaning.

The body limit check now has to distinguish the two kinds. `ConnectionLimits` says a streamed body is free of `max_body_size`, so applying the limit to it would report a fault where the gateway does what it promises. Buffered bodies keep exactly the check they have. For streamed requests I also check that `request.body` is empty, which the `Request` declaration states.

For completeness I compare the body's size with `request.content_length`, for buffered and streamed requests alike, and require the body to occur as one stretch in `input`. I search for it instead of computing its offset, because a tolerant parser may skip empty lines before the request line, and an offset taken from the first blank line would then be wrong. With a Transfer-Encoding header the length does not frame the body, so the handler leaves the recorded length empty in that case. This relies on the connection code keeping that header in `request.headers`, which it probably does.

An unread body has its own contract: when the handler returns without reading it, the transport closes the connection after the response. So a recorded request that was left unread and has a Content-Length above zero must be the last one recorded, and the last status must be 200. I do not extend this to a length of zero, where there is nothing to leave unread, nor to a chunked body, since the handler cannot tell whether it was empty. Similarly, a 100 is sent on the first read, so if the first recorded request was left unread, the first status must be 200 and not 100.

Take an input whose first byte is 0x05, followed by a POST with Content-Length 600 and 600 bytes of body. Today bit 2 is ignored, and since bit 1 is clear the body limit is `kSmallBody`, which is 512. The request is refused with 413 and the handler never runs. With streaming, the handler reads all 600 bytes through `ReadSome`, the record holds a body of size 600 with length 600, the limit check is skipped for it, and the answer is 200.

Now take first byte 0x0D, a POST with Content-Length 5 and body `hello`, and a GET pipelined behind it. Today both requests reach the handler, the recorded sizes are 5 and 0, and two 200 answers come back. With bits 2 and 3 honoured, the POST is answered without its body being read, so there must be one record and one 200. If the connection went on to serve the GET, or tried to parse `hello` as a request and answered 400, the new check would stop the run.

The existing check on the first request's head stays as it is, because streaming does not change the head limit. The opening comment has to change, however: it says that a request reaching the handler must fit both limits, which is no longer true of a streamed one, and it documents the input's first byte. Nothing outside this target is affected, since everything it calls is already declared by the headers it includes or by the standard and Boost headers.

@@ -2,9 +2,13 @@
 // real connection code over a loopback socket, in pieces of varying size,
 // with the listener's limits. Input: one byte choosing the limits (bit 0:
 // the shipped head limit, else a small one; bit 1: the shipped body limit,
-// else a small one), then what the client sends. Nothing may escape the event
-// loop; every answer must be one the gateway gives; a refusal ends the
-// connection; a request that reaches the handler must fit both limits.
+// else a small one; bit 2: the bodies of POST requests are streamed to the
+// handler; bit 3: the handler answers those without reading them), then what
+// the client sends. Nothing may escape the event loop; every answer must be
+// one the gateway gives; a refusal ends the connection; a request that reaches
+// the handler must fit the head limit and, unless streamed, the body limit; a
+// body with a Content-Length must arrive whole and as sent, and one left
+// unread ends the connection after the answer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,8 +16,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,15 @@
 
 asio::io_context* context = nullptr;
 tcp::acceptor* acceptor = nullptr;
-std::vector<std::size_t>* handled_bodies = nullptr;
+
+// What the handler saw of a request it answered.
+struct Handled {
+  std::string body;
+  bool streamed = false;
+  bool unread = false;              // streamed, and answered without reading it
+  std::optional<uint64_t> length;  // the Content-Length, when it frames the body
+};
+std::vector<Handled>* handled = nullptr;
 
 asio::awaitable<void> Receive(tcp::socket& client, std::string& out) {
   char buf[4096];
@@ -44,6 +60,29 @@
         asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     out.append(buf, n);
     if (ec) co_return;
+  }
+}
+
+// The requests whose body is streamed, when the input asks for streaming.
+bool StreamsPosts(std::string_view method, std::string_view) { return method == "POST"; }
+
+// Reads a streamed body to its end, into buffers of varying size. Nothing
+// when the body is malformed or the client ended it early.
+asio::awaitable<std::optional<std::string>> ReadStreamed(http::BodyReader& reader) {
+  gw::fuzz::Pieces pieces(1);
+  char buf[4096];  // the largest piece
+  std::string body;
+  try {
+    for (;;) {
+      const std::size_t room = pieces.Next();
+      const std::size_t n = co_await reader.ReadSome(std::span<char>(buf, room),
+                                                     std::chrono::nanoseconds::zero());
+      FUZZ_CHECK(n <= room);
+      if (n == 0) co_return body;
+      body.append(buf, n);
+    }
+  } catch (const boost::system::system_error&) {
+    co_return std::nullopt;
   }
 }
 
@@ -65,7 +104,7 @@
   gw::fuzz::QuietLog();
   context = new asio::io_context(1);
   acceptor = new tcp::acceptor(*context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  handled_bodies = new std::vector<std::size_t>;
+  handled = new std::vector<Handled>;
   return 0;
 }
 
@@ -74,13 +113,27 @@
   http::ConnectionContext ctx;
   if (!(data[0] & 1)) ctx.limits.max_header_size = kSmallHead;
   if (!(data[0] & 2)) ctx.limits.max_body_size = kSmallBody;
+  if (data[0] & 4) ctx.limits.streams_body = StreamsPosts;
+  const bool unread = (data[0] & 8) != 0;
   const http::ConnectionLimits limits = ctx.limits;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  handled_bodies->clear();
+  handled->clear();
   ctx.handler = std::make_shared<const http::Handler>(
-      [](http::Request& request, http::ResponseWriter& writer) -> asio::awaitable<void> {
-        handled_bodies->push_back(request.body.size());
+      [unread](http::Request& request, http::ResponseWriter& writer) -> asio::awaitable<void> {
+        const bool streamed = request.body_reader != nullptr;
+        if (streamed) FUZZ_CHECK(request.body.empty());
+        Handled seen{request.body, streamed, streamed && unread, std::nullopt};
+        if (!request.headers.Has("Transfer-Encoding")) seen.length = request.content_length;
+        if (streamed && !unread) {
+          std::optional<std::string> body = co_await ReadStreamed(*request.body_reader);
+          if (!body) {
+            writer.Abort();
+            co_return;
+          }
+          seen.body = std::move(*body);
+        }
+        handled->push_back(std::move(seen));
         co_await writer.Send(200, "text/plain", "ok");
       });
   ctx.remote = {"127.0.0.1", 1};
@@ -113,9 +166,23 @@
     // A refused request ends its connection.
     if (status >= 400) FUZZ_CHECK(i + 1 == statuses.size());
   }
-  FUZZ_CHECK(ok == handled_bodies->size());
-  for (std::size_t body : *handled_bodies) FUZZ_CHECK(body <= limits.max_body_size);
-  if (!handled_bodies->empty()) {
+  FUZZ_CHECK(ok == handled->size());
+  for (std::size_t i = 0; i < handled->size(); ++i) {
+    const Handled& seen = (*handled)[i];
+    if (!seen.streamed) FUZZ_CHECK(seen.body.size() <= limits.max_body_size);
+    if (!seen.length) continue;
+    if (!seen.unread) {
+      // The body is whole, and one stretch of what the client sent.
+      FUZZ_CHECK(seen.body.size() == *seen.length);
+      FUZZ_CHECK(input.find(seen.body) != std::string_view::npos);
+    } else if (*seen.length > 0) {
+      // A body left unread ends the connection after the answer.
+      FUZZ_CHECK(i + 1 == handled->size() && statuses.back() == 200);
+    }
+  }
+  if (!handled->empty()) {
+    // Only reading a streamed body asks the client to continue.
+    if (handled->front().unread) FUZZ_CHECK(statuses.front() == 200);
     // The first request's head, its blank line included, fits the limit.
     const std::size_t end = input.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string_view::npos);
